When `resize` or `skew` refuses a computed size, the error only says that it is too large. It should also give the picture's dimensions, the percentages or angle applied, the resulting size and the limit, so the user can tell which value to correct.

In `resize` and `skew` the result's sides are computed as doubles and tested with `fitsInt32` before being cast to `int32_t`. When the test fails, `call.error` gets a fixed sentence and the function returns null. The numbers that led to the refusal are all in scope at that point, but none of them reaches the user. Someone who mistypes a percentage, or whose angle is very close to 90 degrees, has to redo the arithmetic to see what went wrong.

For example, take a 640 x 480 picture scaled by 1000000000 percent on both axes. Today the message is just "the scaled size is too large". With the change, the same sentence continues with "(640 x 480 at 1000000000% x 1000000000% gives 6400000000 x 4800000000 pixels; a side is at most 2147483647)". For a 100 x 50 picture slanted horizontally by 89.9999999 degrees, the text today ends at "give --size". Afterwards it also states the angle and a needed width of roughly 28.6 billion pixels beside the height of 50.

I keep each existing sentence intact at the start of the message and append the detail in parentheses, so anything that looks for the current wording still finds it. The computed sides cannot be cast to an integer for printing, because being out of range is exactly why they are refused. `std::to_string` on a double would print six decimals and, for extreme values, hundreds of digits. `std::snprintf` with `%.12g` prints whole pixels up to twelve digits and switches to exponent form beyond that, so a fixed buffer of 200 characters is enough. The angle gets `%.15g`, because with twelve digits a value such as 89.9999999999999 would be shown as 90. This needs `<cstdio>`.

The conditions, the null return and the accepted sizes stay as they are, so only the text of these two refusals differs. A test should pin down that each message still begins with its present sentence and contains the source size, the factor or angle, and the computed size. A percentage large enough to give a side of thirteen digits or more would also cover the exponent form.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -96,7 +97,14 @@
         const double w = std::max(1.0, std::round(call.picture.width * s.scale->first / 100));
         const double h = std::max(1.0, std::round(call.picture.height * s.scale->second / 100));
         if (!fitsInt32(w) || !fitsInt32(h)) {
-            call.error = "the scaled size is too large";
+            // The sides do not fit an integer here, so they are written as doubles; %g keeps even
+            // extreme ones short.
+            char detail[200];
+            std::snprintf(detail, sizeof detail,
+                          " (%d x %d at %.12g%% x %.12g%% gives %.12g x %.12g pixels; a side is at most %d)",
+                          call.picture.width, call.picture.height, s.scale->first, s.scale->second, w, h,
+                          INT32_MAX);
+            call.error = std::string("the scaled size is too large") + detail;
             return nullptr;
         }
         width = static_cast<int32_t>(w);
@@ -186,7 +194,12 @@
     const double w = direction == CMI_HORIZONTAL ? p.width + shift : p.width;
     const double h = direction == CMI_HORIZONTAL ? p.height : p.height + shift;
     if (!s.size && (!fitsInt32(w) || !fitsInt32(h))) {
-        call.error = "the skewed canvas is too large; give --size";
+        // The angle has more digits than the sides: one just short of 90 must not read as 90.
+        char detail[200];
+        std::snprintf(detail, sizeof detail,
+                      " (%d x %d at %.15g degrees needs %.12g x %.12g pixels; a side is at most %d)", p.width,
+                      p.height, *s.angle, w, h, INT32_MAX);
+        call.error = std::string("the skewed canvas is too large; give --size") + detail;
         return nullptr;
     }
     const auto size = s.size.value_or(std::pair{static_cast<int32_t>(w), static_cast<int32_t>(h)});
